When a whole-list comparison in the LoopList tests fails, the report prints the vertices as raw pointers, so nobody can tell which vertex is out of place without a debugger. These tests think in vertex indices, and the failure output should do the same. It should give the actual and the expected order as indices, the first place where they differ, and the count that the list itself reports. The arrangement 0 1 3 2 3, which the first-occurrence queries depend on, is stated only in a comment. It should be checked as well, so that a wrong setup is reported as such. Existing checks must stay as strict.

Three LoopList tests compare the complete order of a list through `EXPECT_EQ(Items(f.list), ...)`, with a `std::vector<CVertex3d*>` on the other side. The comparison itself is right, because it checks pointer identity and length. The weakness is in what GoogleTest can say when it fails. It has only pointers to print, so both sides come out as lists of addresses that change from run to run, while the test was written in terms of `f.V(0)`, `f.V(1)` and so on.

Take the check on the node reuse test, which expects 0 1 3 4. Suppose `InsertBefore` wrongly placed vertex 1 after `kept`, so the list read 0 3 1 4. Under the present lines the report shows four addresses against four other addresses, and I have to match them by eye to see that two are swapped. Under the new lines the message says that the list holds `{ 0, 3, 1, 4 }`, expected `{ 0, 1, 3, 4 }`, first different at place 1, with `GetCount()` 4. That is enough to suspect the insertion without starting a debugger.

I add one helper, `HasOrder`, which takes the fixture and the expected indices and returns a `testing::AssertionResult`. It walks the list with the existing `Items`, turns each pointer into its index among the fixture's vertices, and compares the two index sequences. The lookup compares pointers and does not read the x coordinate, so a different vertex that happens to sit at the same position cannot pass for the right one. Each vertex in the fixture is a separate object, so an index stands for exactly one pointer, and the check is as strict as the one it replaces.

A pointer that belongs to none of the fixture's vertices, including null, becomes -1. None of the expected sequences contains -1, so such an item always fails the check, and the -1 in the message shows at once that something foreign is in the list. The linear search per item is of no concern with lists this short.

The other way I consider is teaching GoogleTest to print `CVertex3d*` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the global namespace beside `CVertex3d`, and it could affect or clash with other tests that print vertex pointers. It would also have to guess an index from the position. A helper inside the test's own namespace has neither problem. Comparing plain index vectors with `EXPECT_EQ` would also print indices, but it would leave out the list's own count.

That count is worth printing because `Items` follows `m_pNext`, while `GetCount()` returns a separately stored number. If a broken link cuts the walk short, the number of printed items and `GetCount()` disagree, and the message points at that kind of fault directly. The first differing place is counted from zero. When one sequence is a prefix of the other, the place equals the shorter length, so a missing last item is located too, and the loop that finds it never reads past either vector.

In the first-occurrence test, the list is prepared with `InsertAfter`, and its layout 0 1 3 2 3 is only a trailing comment. If that insertion goes wrong, `GetNextInLoop` or `GetPrevInLoop` gets the blame. I turn the comment into a `HasOrder` check. It follows from the code: the list starts as 0 1 2 3, and the extra 3 goes in after vertex 1. A setup fault then appears first, with the actual layout beside it. I use `EXPECT_TRUE` and not an assertion that stops the test, so that the later queries still run and add their own evidence.

The three existing comparisons become calls with the same expected orders: 0 1 2 3, 0 1 3 4 and 0 1 5 6 4 5 2 3. The last one contains vertex 5 twice, which works because every item is looked up independently. The commas in the braced index lists sit inside the parentheses of the `HasOrder` call, so the `EXPECT_TRUE` macro receives a single argument.

@@ -49,6 +49,32 @@
   return items;
 }
 
+// Checks the whole order of the fixture's list, given as indices of its vertices. Items are
+// matched by pointer. A failure prints both orders as indices, where -1 stands for an item that is
+// none of the fixture's vertices, and the list's own count, which tells a broken link from a
+// misplaced item.
+testing::AssertionResult HasOrder(const LoopFixture& f, const std::vector<int>& expected)
+{
+  std::vector<int> actual;
+  for (const CVertex3d* v : Items(f.list)) {
+    int index = static_cast<int>(f.vertices.size()) - 1;
+    while (index >= 0 && f.V(index) != v)
+      index--;
+    actual.push_back(index);
+  }
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  // Zero-based; the shorter length when one order is the start of the other.
+  size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+    place++;
+  return testing::AssertionFailure()
+         << "the list holds " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected) << ", first different at place " << place
+         << "; GetCount() is " << f.list.GetCount();
+}
+
 TEST(LoopList, PositionsWrapAroundBothEnds)
 {
   LoopFixture f(4);
@@ -73,7 +99,9 @@
   LoopFixture f(4);
   // The in-loop queries below use the first 3, at index 2, so next is 2 and previous is 1. The
   // previous of 0 wraps to the last item, the second 3.
-  f.list.InsertAfter(f.PositionOf(1), f.V(3)); // 0 1 3 2 3
+  f.list.InsertAfter(f.PositionOf(1), f.V(3));
+  // The queries rest on this layout, so a wrong one is reported before they are.
+  EXPECT_TRUE(HasOrder(f, {0, 1, 3, 2, 3}));
   EXPECT_EQ(f.list.CountItem(f.V(3)), 2);
   EXPECT_EQ(f.list.GetNextInLoop(f.V(3)), f.V(2));
   EXPECT_EQ(f.list.GetPrevInLoop(f.V(3)), f.V(1));
@@ -88,7 +116,7 @@
 
   // Only the first 3 is dropped, leaving 0 1 2 3. Removing an absent vertex leaves the count at 4.
   f.list.RemoveItem(f.V(3));
-  EXPECT_EQ(Items(f.list), (std::vector<CVertex3d*>{f.V(0), f.V(1), f.V(2), f.V(3)}));
+  EXPECT_TRUE(HasOrder(f, {0, 1, 2, 3}));
   f.list.RemoveItem(&absent);
   EXPECT_EQ(f.list.GetCount(), 4);
 }
@@ -132,7 +160,7 @@
   f.list.RemoveAt(f.PositionOf(2));
   const POSITION again = f.list.InsertBefore(kept, f.V(1));
   EXPECT_EQ(CLoopList::GetAt(kept), f.V(3));
-  EXPECT_EQ(Items(f.list), (std::vector<CVertex3d*>{f.V(0), f.V(1), f.V(3), f.V(4)}));
+  EXPECT_TRUE(HasOrder(f, {0, 1, 3, 4}));
   EXPECT_EQ(f.list.GetPrevPos(kept), again);
   // RemoveHead returns the removed item. The new head's previous then wraps to 4.
   EXPECT_EQ(f.list.RemoveHead(), f.V(0));
@@ -189,8 +217,7 @@
   const POSITION first = f.list.InsertLoopBefore(f.PositionOf(2), other, other.Find(f.V(5)));
   EXPECT_EQ(CLoopList::GetAt(first), f.V(5));
   EXPECT_EQ(f.list.GetPrevItem(first), f.V(1));
-  EXPECT_EQ(Items(f.list),
-            (std::vector<CVertex3d*>{f.V(0), f.V(1), f.V(5), f.V(6), f.V(4), f.V(5), f.V(2), f.V(3)}));
+  EXPECT_TRUE(HasOrder(f, {0, 1, 5, 6, 4, 5, 2, 3}));
   // The other list is left as it was; a loop of one comes in twice.
   EXPECT_EQ(other.GetCount(), 3);
   // A one-vertex loop inserts its vertex twice: 8 items become 10, and both new front items are 6.
